The "-nl" option promises that the screen is not cleared, but the usage screen test runs "-nl ?" only after a CLS, so a "-nl" that wipes the screen would still pass. Check that "-nl ?", started on the screen of a previous run, leaves that run's banner and return code on rows 1, 2 and 25. Keep the existing check over a cleared screen.

The test boots two runs, an empty command line and "-nl ?", and sets blClsBefore on the second. The comment there gives the reason: "-nl" does not clear the screen itself, so the first run's banner and return code would still stand on rows 1, 2 and 25. That is a statement about the program's behaviour, yet the test only works around it. After a CLS, rows 1 and 2 are blank whether or not the program clears them, so the checks on bare cannot tell the two apart.

The missing case is the same command line without the CLS. I put it directly after run 0, because that run leaves exactly the screen the comment talks about, and usage already holds its cells to compare with. The cleared run moves to index 2 and keeps blClsBefore, so bare has to refer to result.runs[2] and the expected run count becomes 3. Appending the new run at the end would leave the indices alone, but it would then start on the bare usage screen, which has no banner to lose, and a fourth run would be needed to draw one again.

For the new run I compare rows 1, 2 and 25 with usage, both the characters and the attribute of each of the 80 cells. An equality like this means little if the reference row is blank, so I also expect each of the three usage rows to differ from 80 blanks. Rows 3 to 23 should match as well, since the same text is drawn over itself. That comparison catches usage text drawn in the wrong place, but it cannot prove that anything was drawn, because rows left over from run 0 would satisfy it too. The run over a cleared screen remains the one that shows the drawing.

Take a "-nl" that wrongly clears the screen. Today its run gives 80 blanks on row 1, which is what the check on bare.Row(1) wants, so the test passes. With the extra run, row 1 of usage has "Memory Utility" in columns 33 to 46 while the new run's row 1 is blank, so the comparison fails and names row 1. With a "-nl" that behaves as the comment says, both rows are equal and the case passes.

I considered a screen full of foreign text as the starting point, which would show drawing and keeping at once. However, the usage text probably relies on blank cells at the end of some rows, and I would have to check that before expecting anything there. The banner screen needs no such assumption. The extra run shares the existing boot, so it costs one more program start and no second QEMU process. The errorlevel expected of it is 255, the same value as for the other two runs.

@@ -45,12 +45,13 @@
 
 TEST_F(RzkQemuTest, UsageScreenIsTheSimulatorsCellForCellAndEndsWith255)
 {
-    qemu_rig::QemuJob job = RzkJob({"", "-nl ?"});
-    // "-nl" does not clear the screen itself; without this the first run's banner and return code
-    // would still stand on rows 1, 2 and 25.
-    job.runs[1].blClsBefore = true;
+    qemu_rig::QemuJob job = RzkJob({"", "-nl ?", "-nl ?"});
+    // "-nl" does not clear the screen itself. Run 1 starts on the screen run 0 leaves, so the
+    // banner and return code of run 0 must still stand on rows 1, 2 and 25. Run 2 has the screen
+    // cleared for it and shows what "-nl ?" draws by itself.
+    job.runs[2].blClsBefore = true;
     QemuResult result = Boot(job);
-    ASSERT_EQ(result.runs.size(), 2u);
+    ASSERT_EQ(result.runs.size(), 3u);
     const QemuRunResult &usage = result.runs[0];
     // 255 is the -1 of "Return_Code=-1" as DOS keeps it, in one byte.
     EXPECT_EQ(usage.nErrorLevel, 255);
@@ -75,8 +76,22 @@
     EXPECT_EQ(usage.Text(1, 32, 25), std::string(32, ' '));
     EXPECT_EQ(usage.Text(47, 80, 25), std::string(34, ' '));
 
+    // "-nl ?" over the screen of run 0: the rows outside the usage text keep what they held
+    const QemuRunResult &over = result.runs[1];
+    EXPECT_EQ(over.nErrorLevel, 255);
+    for (int y : {1, 2, 25}) {
+        // On a blank row, a cell kept could not be told from a cell cleared.
+        EXPECT_NE(usage.Row(y), std::string(80, ' ')) << "row " << y;
+        EXPECT_EQ(over.Row(y), usage.Row(y)) << "row " << y;
+        for (int x = 1; x <= 80; ++x)
+            EXPECT_EQ(over.Attr(x, y), usage.Attr(x, y)) << "column " << x << ", row " << y;
+    }
+    // The same text drawn over itself. This finds text in the wrong place, but only the run over
+    // a cleared screen below shows that it is drawn at all.
+    EXPECT_EQ(szRows(over, 3, 23), szRows(usage, 3, 23));
+
     // "-nl ?": the usage text alone, over a cleared screen
-    const QemuRunResult &bare = result.runs[1];
+    const QemuRunResult &bare = result.runs[2];
     EXPECT_EQ(bare.nErrorLevel, 255);
     EXPECT_EQ(bare.Row(1), std::string(80, ' '));
     EXPECT_EQ(bare.Row(2), std::string(80, ' '));
